The scheduler tests concentrate on keyed timers. The header comment says that the node cases check when a timer runs, and it does not mention per-tick updates. As a result, a regression in pausing or unscheduling an update, in the time scale, or in dropping one target's callbacks could pass unnoticed.

Please extend the suite to cover these behaviours, including a callback that pauses its own target. On the node side, cover a node's own update, removal with cleanup for a parent and its child, and a paused director. Existing checks must stay as they are.

The header comment of these tests sums up their present scope. The standalone cases record tick numbers or the order of calls, and the node cases check that a timer runs while its node is on the running scene and not paused. Both descriptions are about timers and when they fire. The scheduler also offers per-tick updates, a time scale and removal by target, and games lean on those just as much.

Updates deserve their own cases because the scheduler probably handles them on a separate path. Its header keeps updates in a list sorted by priority and timers in another list in arrival order, and updates are called first. A mistake in how one list treats a paused or removed entry therefore need not show in the other. A passing timer test says little about an update.

I am adding cases to the two existing fixtures instead of starting a new suite. `SchedulerTest` already provides `s`, `target` and `run()`, which is all that a hand-ticked case needs. `NodeTimerTest` already provides the headless `driver` and ends the director in `TearDown()`. A second suite would repeat that setup and separate related behaviour.

The first new case puts an update and an every-tick timer on the same target. After two ticks both counters are 2. Then `unscheduleUpdate(&target)` is called, the key `"t"` must still be scheduled, and three more ticks must leave the update counter at 2 while the timer counter reaches 5. An implementation that removed everything under the target would stop the timer too, and one that forgot the update would raise its counter to 5.

The time scale is documented as multiplying the dt given to every callback. The new case records the dt that an update receives in three ticks, at scales 1, 0.5 and 2. With `kTick` at 1/60 s, the expected values are 1/60, 1/120 and 1/30. If `setTimeScale()` had no effect, all three values would be 1/60 and the last two comparisons would fail. I use `EXPECT_FLOAT_EQ` because the scheduler may do the multiplication in a slightly different way from the test.

I deliberately limit the time scale check to updates. The countdown of a delayed timer probably follows the same scaled dt, but the documented promise is about the value passed to callbacks. A test of scaled delays would also depend on how the scheduler rounds accumulated time. The update gives a direct reading without that dependency.

For pausing, the update is created with the paused flag set to true. Three ticks must give no calls, three ticks after `resumeTarget()` must give three calls, and three ticks after `pauseTarget()` must leave the counter at 3. The case also reads `isTargetPaused()` after each change, so a failure shows whether the recorded state or the tick loop is wrong.

A callback that pauses its own target is a different situation, because the state changes while the scheduler is going through its entries. The scheduler's header promises that pausing during a tick is safe. The case runs three ticks and expects one call, then resumes and runs three more, expecting a total of two, since the callback pauses its target again. If the pause were lost, the first three ticks alone would give three calls. The key must also remain scheduled, because pausing is not removal.

I do not assert whether a second timer of the same target may still run in the tick in which the pause happens. The header calls pausing during a tick safe, but it does not spell out that order. Fixing it in a test would turn an assumption into a requirement, so I check only the ticks that follow.

Removal by target needs a bystander, otherwise a scheduler that cleared everything would pass. One target gets two timers and an update that share the counter `dropped`. The other target gets an update and a timer under the same key `"a"`, and both raise `kept`. After `unscheduleAllForTarget(&target)`, two ticks must give 0 for `dropped` and 4 for `kept`. Reusing the key also checks that the target is part of a timer's identity.

On the node side, `Node::update()` is virtual and does nothing by default, so observing it takes a subclass. `UpdatingNode` is a small one that counts its calls and lives next to the fixture. The constructor of `Node` is protected, which a derived struct may use, and `adopt(new UpdatingNode())` takes over the creation reference. I prefer this to calling the scheduler directly with a node as target, because that would bypass `Node::scheduleUpdate()`.

The node update case follows the node's life. Three steps before the node is on the scene give 0 calls, and three steps after `addChild()` give 3. A pause holds the count at 3, two steps after `resume()` bring it to 5, and `unscheduleUpdate()` keeps it there. The checks just before this case use `calls` for timers, so the new one shows that updates obey the same rules.

The cleanup case schedules an every-tick timer on a parent and on its child. Two steps give 4 calls in total. `removeFromParent()` cleans up by default, and the node header says that cleanup covers the subtree, so neither key may remain scheduled. The parent then goes back on the scene and two further steps must leave the total at 4. Without that return, being off the scene could hide timers that had survived. References held by the test keep both nodes alive in the meantime.

The director's pause stops game time for the scheduler while the loop goes on. I use a 0.5 s timer instead of an every-tick one, so the case holds even if the scheduler is still called with no elapsed time. Sixty steps while paused must give no call, and the node itself must not be marked paused. I use `step()` there because `advance()` counts game time, which a paused director might not move. After resuming, half a second gives exactly one call, so the paused time is not made up. The header comment needs updating too, since its description of the node cases would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks when scheduled callbacks fire, first on a standalone scheduler ticked by hand and then
  * through nodes on a scene run by the headless driver. The standalone cases count ticks of 1/60 s
- * and record the tick numbers or the order of the calls. The node cases check that a timer runs
- * while its node is on the running scene and not paused. Both fixtures end the director after a
+ * and record the number of calls, their ticks, their order or the time step they are given. The
+ * node cases check that timers and updates run while their node is on the running scene and not
+ * paused, that cleanup ends timers and that a paused director holds them back. Both fixtures end
+ * the director after a
  * test, so no scene or timer carries over into the next one.
  */
 #include "engine/scene/Scheduler.h"
@@ -99,6 +101,37 @@
     EXPECT_EQ(order, "1221");
 }
 
+TEST_F(SchedulerTest, UnschedulingAnUpdateLeavesTheTimersOfItsTarget) {
+    int updates = 0, calls = 0;
+    s->scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+    s->schedule([&](float) { ++calls; }, &target, 0, false, "t");
+    run(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(calls, 2);
+    // The timer shares the target with the update, but only the update is taken away.
+    s->unscheduleUpdate(&target);
+    EXPECT_TRUE(s->isScheduled("t", &target));
+    run(3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(SchedulerTest, TimeScaleMultipliesTheStepGivenToUpdates) {
+    std::vector<float> steps;
+    s->scheduleUpdate([&](float dt) { steps.push_back(dt); }, &target, 0, false);
+    EXPECT_FLOAT_EQ(s->getTimeScale(), 1.0f);
+    run(1);
+    s->setTimeScale(0.5f);
+    run(1);
+    s->setTimeScale(2.0f);
+    run(1);
+    // The number of calls does not depend on the scale, only the step that each one is given.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FLOAT_EQ(steps[0], kTick);
+    EXPECT_FLOAT_EQ(steps[1], kTick * 0.5f);
+    EXPECT_FLOAT_EQ(steps[2], kTick * 2.0f);
+}
+
 TEST_F(SchedulerTest, IntervalRepeatAndDelay) {
     std::vector<int> fireTicks;
     int tick = 0;
@@ -129,6 +162,39 @@
     s->schedule([&](float) { ++calls; }, &target, 0, 0, 0, false, "p");
     run(5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulerTest, UpdateRunsOnlyWhileItsTargetIsNotPaused) {
+    int updates = 0;
+    s->scheduleUpdate([&](float) { ++updates; }, &target, 0, true);
+    EXPECT_TRUE(s->isTargetPaused(&target));
+    run(3);
+    EXPECT_EQ(updates, 0);
+    s->resumeTarget(&target);
+    EXPECT_FALSE(s->isTargetPaused(&target));
+    run(3);
+    EXPECT_EQ(updates, 3);
+    s->pauseTarget(&target);
+    EXPECT_TRUE(s->isTargetPaused(&target));
+    run(3);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(SchedulerTest, CallbackThatPausesItsOwnTargetWaitsForResume) {
+    int calls = 0;
+    s->schedule(
+        [&](float) {
+            ++calls;
+            s->pauseTarget(&target);
+        },
+        &target, 0, false, "p");
+    run(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s->isScheduled("p", &target));
+    // One more call, which pauses the target again.
+    s->resumeTarget(&target);
+    run(3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, UnschedulingDuringATickIsSafe) {
@@ -153,6 +219,23 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(SchedulerTest, UnschedulingATargetLeavesOtherTargetsAlone) {
+    int dropped = 0, kept = 0, otherTarget = 0;
+    s->schedule([&](float) { ++dropped; }, &target, 0, false, "a");
+    s->schedule([&](float) { ++dropped; }, &target, 0, false, "b");
+    s->scheduleUpdate([&](float) { ++dropped; }, &target, 0, false);
+    // The same key under another target is a timer of its own.
+    s->schedule([&](float) { ++kept; }, &otherTarget, 0, false, "a");
+    s->scheduleUpdate([&](float) { ++kept; }, &otherTarget, 0, false);
+    s->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(s->isScheduled("a", &target));
+    EXPECT_FALSE(s->isScheduled("b", &target));
+    EXPECT_TRUE(s->isScheduled("a", &otherTarget));
+    run(2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 4); // a timer and an update, two ticks each
+}
+
 TEST_F(SchedulerTest, UpdatesRunInPriorityOrderBeforeTimers) {
     std::string order;
     int t1 = 0, t2 = 0, t3 = 0;
@@ -166,6 +249,12 @@
 }
 
 namespace {
+// Counts the calls of the virtual update() that scheduleUpdate() asks for.
+struct UpdatingNode : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
 struct NodeTimerTest : ::testing::Test {
     void TearDown() override { Director::destroyInstance(); }
     HeadlessDriver driver;
@@ -211,6 +300,27 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(NodeTimerTest, UpdateOfANodeFollowsTheNodeAsItsTimersDo) {
+    Scene* scene = Scene::create();
+    driver.start(scene);
+    RefPtr<UpdatingNode> n = adopt(new UpdatingNode());
+    n->scheduleUpdate();
+    driver.step(3);
+    EXPECT_EQ(n->updates, 0) << "the node is not running yet";
+    scene->addChild(n);
+    driver.step(3);
+    EXPECT_EQ(n->updates, 3);
+    n->pause();
+    driver.step(3);
+    EXPECT_EQ(n->updates, 3);
+    n->resume();
+    driver.step(2);
+    EXPECT_EQ(n->updates, 5);
+    n->unscheduleUpdate();
+    driver.step(2);
+    EXPECT_EQ(n->updates, 5);
+}
+
 TEST_F(NodeTimerTest, ResumingANodeOffScreenDoesNotRunItsTimers) {
     Scene* scene = Scene::create();
     driver.start(scene);
@@ -230,6 +340,44 @@
     n->resume();
     driver.step(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(NodeTimerTest, RemovingWithCleanupEndsTheTimersOfTheSubtree) {
+    Scene* scene = Scene::create();
+    driver.start(scene);
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int calls = 0;
+    parent->schedule([&](float) { ++calls; }, 0, "tick");
+    child->schedule([&](float) { ++calls; }, 0, "tick");
+    driver.step(2);
+    EXPECT_EQ(calls, 4);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Back on the scene, a timer that had only been paused would run again.
+    scene->addChild(parent);
+    driver.step(2);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(NodeTimerTest, PausedDirectorHoldsTimersBack) {
+    Scene* scene = Scene::create();
+    driver.start(scene);
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.5f, "beat");
+    Director::getInstance()->pause();
+    // Counted in ticks, since game time may stand still while the director is paused.
+    driver.step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(n->isPaused());
+    Director::getInstance()->resume();
+    driver.advance(0.5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NodeTimerTest, TargetRemovedAndFreedInsideItsOwnCallback) {
